The form tests don't cover a style that is switched and switched back before an activation, several switches before one activation, or a hidden form that is shown later. Cover these cases, so that needless restyling or a form left unstyled gets noticed.

A form is styled lazily: an activation styles it when it is visible and the process-wide style differs from the style last applied to it. The present checks do not fully pin that comparison. OneStylingPerChangeOfStyle ends with StylingsApplied() at 2 and currentStyle() at 2. A form that counted calls of SetCurrentTMSStyle, instead of comparing styles, would probably reach the same values. HiddenFormIsNotStyled stops at a form that is still unstyled, so it says nothing about whether that form can be styled afterwards.

I extend these two tests instead of writing new ones, because each already ends in the state that the new cases need. From style 2 with two stylings, I set style 5, then style 2 again, and activate. The form already has style 2, so StylingsApplied() has to stay at 2, whereas a form that counts changes would go to 3. Then I set 14 and 5 in a row and activate once. The expected result is three stylings and style 5, which shows that the intermediate style 14 is skipped.

For the hidden form, the present lines expect zero stylings and kNoStyleApplied. I choose style 2 while the form is still hidden and activate it again, and the count must remain 0. After show() and another activation, I expect one styling and style 2. This catches a form that treats the change as handled during the ignored activation and therefore stays unstyled once it is visible. It also shows that the form takes the style in force at that moment, not the start-up style 14.

The window system may deliver an activation of its own when the form is shown. That does no harm here, because the style is set before show() and a repeated activation with the same style is ignored, so the count is 1 either way. The fixture's Activate() helper is enough for all of these cases, and the form's own code needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(form.StylingsApplied(), 2);
     EXPECT_EQ(form.currentStyle(), 2);
     EXPECT_EQ(form.palette().color(QPalette::Window), ResolvedColour(0xCFF0EA));
+    // What counts is the style last applied, not the number of changes: a style changed and
+    // changed back before the activation leaves the form as it is.
+    SetCurrentTMSStyle(5);
+    SetCurrentTMSStyle(2);
+    Activate(&form);
+    EXPECT_EQ(form.StylingsApplied(), 2);
+    // Of two changes before one activation, only the later is applied.
+    SetCurrentTMSStyle(14);
+    SetCurrentTMSStyle(5);
+    Activate(&form);
+    EXPECT_EQ(form.StylingsApplied(), 3);
+    EXPECT_EQ(form.currentStyle(), 5);
 }
 
 TEST_F(StylableFormTest, HiddenFormIsNotStyled) {
@@ -84,6 +96,15 @@
     EXPECT_EQ(form.StylingsApplied(), 0);
     EXPECT_EQ(form.own_stylings, 0);
     EXPECT_EQ(form.currentStyle(), kNoStyleApplied);
+    // A change of style is ignored too while the form is hidden, but not lost: the form takes the
+    // style once it is shown and activated.
+    SetCurrentTMSStyle(2);
+    Activate(&form);
+    EXPECT_EQ(form.StylingsApplied(), 0);
+    form.show();
+    Activate(&form);
+    EXPECT_EQ(form.StylingsApplied(), 1);
+    EXPECT_EQ(form.currentStyle(), 2);
 }
 
 TEST_F(StylableFormTest, ControlsAreColouredByClass) {
